When a user changes two settings in quick succession, the form can go back on the second one. The holder publishes the record of the first save while the second save is still running, and the form replaces its whole working copy with that record. The second control flips back for a moment, and a third change made in that moment stores the old value for good. A change whose save is still running should stay in the form when an older record arrives. Resetting to defaults should still override whatever was changed before it, and a newly assigned holder should start with its own values.

The form keeps a working copy in `_working`. `updateSetting` puts the change into that copy, emits `changed`, and starts `saveLogged` with the whole record without awaiting the returned task. The holder publishes the record once it is stored, and `syncFromHolder` then assigns `_holder->settings()` to `_working` whenever the two differ. With one change at a time this works, because the published record is the one the form has just sent.

The trouble starts when a second change is made before the first save has finished. The record published by the first save was built before the second change existed, but `syncFromHolder` treats it as the newest truth and overwrites everything. The comment in `updateSetting` says that a second quick change also carries the first, which is true of the record handed over. Nothing protects the second change from the first one's echo, though.

Take a record with `showTimer` and `showMineCounter` both true. The user switches `showTimer` off and then `showMineCounter` off, so `_working` has both false and two saves are running. The first save publishes `showTimer` false and `showMineCounter` true. Under the present code the copy takes that record, and the mine counter switch flips back on. If nothing else happens, the second save's record puts it right a moment later.

If the user picks the language `de` in that moment, the damage lasts. `updateSetting` builds the third record from the copy that has just been reverted, so it carries `showMineCounter` true together with the new language. That record is probably stored last, and the user's second choice is gone without any failure being logged. The width buttons work from the same copy, so quick presses can be computed from an old width in the same way.

The cause is that the form does not remember which of its changes are still on their way. So I want it to keep those changes, and to put them on top of each published record before the record becomes the working copy. In the example, the first publication then gives `showTimer` false from the record and `showMineCounter` false from the unfinished change. The third record is built from that copy and carries all three choices.

A simpler idea is to ignore publications while any save is running. I reject it because the holder also publishes changes that do not come from this form: it has its own `setBoardScale`, for example. Skipping such a record would leave an old board scale in the copy, and the next whole-record save would write it back. Laying only the unfinished fields over the published record keeps everything else current. Awaiting each save before accepting another change would also avoid the overlap, but it would make the form wait on storage.

The changes are kept per key, and a new change to a key replaces the older one. Each gets a serial number, and a finishing save removes its entry only if the serial still matches. Suppose `manualBoardWidth` goes to 950 and then to 900. The entry holds 900 under the second serial when the record with 950 is published, so the copy stays at 900. The first save then finishes and finds a different serial, so it leaves the entry alone. The second save removes it.

I register the change before emitting `changed`, and the order matters. A handler of that signal may call `updateSetting` again for the same key. If the outer change were registered after the signal, it would replace the handler's newer entry and could later be laid over the right value. Registered first, it is the one that gets replaced. The outer save still hands over `_working` as it stands after the signal, as it does today.

The entry has to go away whichever way the save ends, because an entry left behind would mask that field in later records. `saveLogged` returns early when the holder is gone, and a store failure comes out as an exception. A scope guard created before the `try` covers these exits as well as normal completion. On success the publication comes before the save finishes, so the entry is still there at that point. That does no harm, because `saveSettings` is declared to store the whole record and then publish it, so the published record already has the value.

A failed save keeps its documented result: the view keeps the new value. Removing the entry does not touch `_working` and emits nothing. The promise is in fact kept better. Today, if the older save publishes first and the newer one then fails, the view is left with the older value, whereas with the entry in place during that publication it keeps the newer one. A later publication can still replace it, because the failed change is no longer counted as running.

The bookkeeping needs a home that lives as long as the form. I make it a small `QObject` child of the form, created on first use and found again among the form's children. The class declaration of the form stays as it is, and the child is destroyed together with its parent. A static table keyed by the form's address would need its own cleanup and could outlive or predate the forms it describes. The coroutine holds the child in a `QPointer`, since it can run on after the form is gone, and the guard checks that pointer before using it. The class declares no signals or properties, so it needs no `Q_OBJECT`.

Two operations must drop the kept changes at once. When `setHolder` switches to another holder, changes being saved to the previous one must not be laid over the new holder's settings, so they are forgotten before `syncFromHolder` runs. `resetToDefaults` forgets them too, because a reset supersedes what was changed before it. Otherwise a save that was still running, and then failed, could leave its value on top of the published defaults. A change made after the reset was pressed gets a new entry and is kept while its own save runs.

The serial counter is not set back when the entries are forgotten. A save started before a reset or a holder switch may finish much later, and by then the same key may have a new entry. Because the serials keep rising, the late save cannot remove that entry by mistake. `syncFromHolder` still emits `changed` on every publication, even when the merged record equals the copy, since `initialized` is announced through the same signal.

A test should hold the first save back, make two changes, release the first one and check that both values stand in the form before the second save completes. Making a third change at that point should leave all three in the stored record. Further cases worth pinning down are two changes to the same key, a newer save that fails after the older one has published, a reset made while a save is running, and a switch of holder during a save. A change with no holder set should still return true and show its value in the form.

@@ -2,12 +2,16 @@
  * Backs the settings form with a working copy of the user's settings. A change goes into that copy
  * first and is announced through `changed`, then the whole record is handed to the holder by a
  * coroutine that is not awaited. What the holder publishes comes back through syncFromHolder and
- * replaces the copy, so the holder has the last word. The width buttons work from the same copy
- * and write through updateSetting, and so take the same path.
+ * replaces the copy, except for the changes whose own save is still running: the published record
+ * may be older than those, so they are laid over it. Once no save is running, the holder has the
+ * last word. The width buttons work from the same copy and write through updateSetting, and so
+ * take the same path.
  */
 #include "ui/settings_form.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QScopeGuard>
 #include <exception>
 
 #include "core/util/app_version.h"
@@ -20,10 +24,60 @@
 
 namespace {
 
+// The changes of one form whose save has not finished, the latest one per key. A child object of
+// the form: it is destroyed with the form, and a save that runs on longer sees that through its
+// QPointer. Without signals or properties of its own it needs no Q_OBJECT.
+class UnsavedChanges : public QObject {
+public:
+    // The object belonging to `form`, made on first use.
+    static UnsavedChanges& of(QObject& form) {
+        for (QObject* child : form.children())
+            if (auto* unsaved = dynamic_cast<UnsavedChanges*>(child)) return *unsaved;
+        return *new UnsavedChanges(form);
+    }
+
+    // Replaces an earlier change of the same key. The serial returned names this change in settle.
+    int add(const QString& key, const UserSettings::Changes& change) {
+        _entries.insert(key, Entry{change, ++_lastSerial});
+        return _lastSerial;
+    }
+
+    // The save of that change has ended, well or not. A newer change of the key stays. Serials
+    // start at 1, so the 0 of a missing entry matches none.
+    void settle(const QString& key, int serial) {
+        if (_entries.value(key).serial == serial) _entries.remove(key);
+    }
+
+    // The serials go on counting, so a save still running cannot settle a later change.
+    void forgetAll() { _entries.clear(); }
+
+    // Each key sets a field of its own, so the order of the entries does not matter.
+    UserSettings appliedTo(UserSettings published) const {
+        for (const Entry& entry : _entries) published = published.copyWith(entry.change);
+        return published;
+    }
+
+private:
+    struct Entry {
+        UserSettings::Changes change{};
+        int serial = 0;
+    };
+
+    explicit UnsavedChanges(QObject& form) : QObject(&form) {}
+
+    QHash<QString, Entry> _entries;
+    int _lastSerial = 0;
+};
+
 // Takes its arguments by value because updateSetting drops the returned task: the coroutine can
 // run on after the caller's locals are gone. With the holder gone it ends quietly, and the change
 // then lives in the working copy alone.
-QCoro::Task<> saveLogged(QPointer<UserSettingsNotifier> holder, UserSettings settings, QString key) {
+QCoro::Task<> saveLogged(QPointer<UserSettingsNotifier> holder, UserSettings settings, QString key,
+                         QPointer<UnsavedChanges> unsaved, int serial) {
+    // Covers every way out: an entry left behind would hide what the holder publishes later.
+    const auto settleAtEnd = qScopeGuard([&] {
+        if (unsaved) unsaved->settle(key, serial);
+    });
     try {
         if (!holder) co_return;
         auto save = holder->saveSettings(std::move(settings));
@@ -70,6 +124,8 @@
     if (_holder == holder) return;
     if (_holder) disconnect(_holder, nullptr, this, nullptr);
     _holder = holder;
+    // Changes on their way to the previous holder have no place over the new one's settings.
+    UnsavedChanges::of(*this).forgetAll();
     if (_holder) connect(_holder, &UserSettingsNotifier::changed, this, &SettingsFormState::syncFromHolder);
     emit holderChanged();
     syncFromHolder();
@@ -80,8 +136,10 @@
 
 void SettingsFormState::syncFromHolder() {
     if (!_holder) return;
-    // A published snapshot is what was stored; it replaces the working copy.
-    if (_holder->settings() != _working) _working = _holder->settings();
+    // A published snapshot is what was stored, but with several saves running it can be older
+    // than the latest changes. Those stay on top until their own save has ended.
+    const UserSettings next = UnsavedChanges::of(*this).appliedTo(_holder->settings());
+    if (next != _working) _working = next;
     // Emitted even when the record is equal, because `initialized` notifies through this signal
     // too and can change without any value doing so.
     emit changed();
@@ -131,13 +189,19 @@
     else
         return false;
     _working = _working.copyWith(change);
+    // Must come before the signal: a handler that changes the same key again then replaces this
+    // entry, and not the other way round.
+    UnsavedChanges& unsaved = UnsavedChanges::of(*this);
+    const int serial = unsaved.add(key, change);
     emit changed();
     // Hands over the whole record, so a second quick change also carries the first.
-    saveLogged(_holder, _working, key);
+    saveLogged(_holder, _working, key, &unsaved, serial);
     return true;
 }
 
 void SettingsFormState::resetToDefaults() {
+    // The reset overrides what was changed before it, so nothing of that may cover the defaults.
+    UnsavedChanges::of(*this).forgetAll();
     resetLogged(_holder);
 }
 
